The `reset` command can ask the firmware for a cold reset, a warm reset or a shutdown, but not for a platform-specific reset, although the firmware interface defines that type. A platform that offers its own kinds of reset, each identified by a GUID, cannot be driven from the shell.

Let `reset -p guid [text]` request such a reset and pass the GUID and the optional text to the firmware. A missing or malformed GUID must be refused, and so must `-p` together with `-w`, `-s` or `-c`. A refused command must not reset the machine or change the boot variable.

`RunReset` knows three reset types. `Type` starts as `EfiResetCold`, `-w` changes it to `EfiResetWarm` and `-s` changes it to `EfiResetShutdown`. `EFI_RESET_TYPE` has a fourth value, `EfiResetPlatformSpecific`, and no path in the command leads to it. `kResetOptions` has no row for it either, so `-p` is an unknown flag today and the shared opening rejects it with `SHELL_INVALID_PARAMETER` before `RunReset` runs.

The existing options cannot stand in for it, because the type is not the only thing missing. For a platform-specific reset, the UEFI specification wants the data to start with a null-terminated string and to continue with an `EFI_GUID` in binary form. The present call passes `WideByteSize(Data)` as the size, which covers the text and its terminator and nothing after them. Typing a GUID after `-c` therefore sends 37 characters, or 74 bytes of text, with a cold reset, and firmware has no reason to read that as a request for a particular reset.

For the command line I want one option that carries both the GUID and the text. `ArgKindValue` takes a single argument, so the text would need a second option that means nothing without the first. `ArgKindTwoValues` always takes two arguments, but the text is optional here. `ArgKindRestOfLine` fits: it joins the following arguments with blanks up to the next option, so the value reads as the GUID, then a blank, then the text. `-fwui` can still follow it, and the words are part of the option's value, so they should not count against the positional limit.

The GUID text has a fixed form of 36 characters: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a `-` between them. `WideHexToBytesChecked` already converts a run of digits and rejects anything that is not hexadecimal, so I only need to walk the groups and check the separators. I check the length first with `WideLengthBounded`, which gives 0 for a null string. That one test covers both `-p` without a value and a value that is too short to hold a GUID, and it ensures that the later indexing stays inside the text.

Byte order is the part that is easy to get wrong. The text gives `Data1`, `Data2` and `Data3` with the high byte first, while memory holds them with the low byte first, and the last eight bytes are in the same order in both. Copying the converted bytes straight into the structure would produce a different GUID that still looks plausible. I therefore build the first three fields as numbers and copy only `Data4`.

The data needs its own buffer, because the GUID has to follow the terminator of the text directly. If that buffer starts with the text, it can go through the existing `Data` pointer. `WideByteSize` then measures the text part, and the platform case adds `sizeof(EFI_GUID)`. The other three types keep their present sizes and pointers. Firmware may return from `ResetSystem`, so the buffer is released after the call, and also when `RequestFirmwareUi` fails. `PoolRelease` ignores null, so neither release needs a condition.

The order of the steps matters because `-fwui` writes a variable that outlives the reset. The conflict test, the GUID check and the allocation all happen before `RequestFirmwareUi`, so a mistyped GUID leaves `OsIndications` untouched. A conflict with `-w`, `-s` or `-c` prints the same too-many-arguments message as the existing conflicts. A bad GUID returns `SHELL_INVALID_PARAMETER` without a message, and a failed allocation returns `SHELL_OUT_OF_RESOURCES`, also silently. A failed `-fwui` request is just as silent in this function, and a new message would need a string outside this file.

Take `reset -p 8BE4DF61-93CA-11D2-AA0D-00E098032B8C now`. Today it stops at the unknown flag. With the new code the type is `EfiResetPlatformSpecific` and the size is 24: 8 bytes for `now` with its terminator and 16 for the GUID, whose first four bytes in memory are 61 DF E4 8B. Without `now` the text is the empty string, so the size is 18 and the GUID starts at byte 2.

If the last digit is missing, the text has 35 characters and is refused. If `x` follows the last digit directly, the GUID itself reads correctly, but the next character is neither the terminator nor a blank, so that is refused too. Only one blank is skipped, so any further blanks that the user quotes belong to the text.

Tests should pin down the type, the size and the exact bytes for both forms, with a GUID whose first three fields differ when their bytes are reversed. They should also check that a bad GUID and each of the three conflicts reach neither `ResetSystem` nor `SetVariable`, even when `-fwui` is given. The cases for `-w`, `-s`, `-c` and no flag must give what they give now. The usage comment in `Level2Commands.h` does not mention `-p`, and the help page probably needs the same addition; both belong to a follow-up.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Turns the flags into one reset type with optional text data and calls the firmware's runtime
-// services. RunReset settles flag conflicts first, then lets RequestFirmwareUi update the boot
+// Turns the flags into one reset type and its data, and calls the firmware's runtime services.
+// RunReset settles flag conflicts and checks the "-p" value first, then lets RequestFirmwareUi update the boot
 // variable, and resets last. That order matters because the variable outlives the reset and a
 // refused command must not leave it changed.
 const ARG_OPTION kResetOptions[] = {{u"-w", ArgKindValue},
                                     {u"-s", ArgKindValue},
                                     {u"-c", ArgKindValue},
+                                    {u"-p", ArgKindRestOfLine},
                                     {u"-fwui", ArgKindFlag},
                                     {nullptr, ArgKindEnd}};
 
@@ -27,6 +28,46 @@
 // The non-volatile attribute is what carries the request across the reset to the next boot.
 constexpr UINT32 kOsIndicationsAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// A GUID as text: groups of hexadecimal digits with a "-" between them, 32 digits and 4 separators.
+constexpr UINTN kGuidGroupDigits[] = {8, 4, 4, 4, 12};
+constexpr UINTN kGuidTextLength = 36;
+
+// Reads the GUID that begins Text; what follows it is not looked at. FALSE when there is none.
+BOOLEAN ReadGuidText(const CHAR16 *Text, EFI_GUID *Guid) {
+  if (WideLengthBounded(Text, kGuidTextLength) != kGuidTextLength) return FALSE;
+  UINT8 Bytes[sizeof(EFI_GUID)];
+  UINTN Offset = 0;
+  UINTN Filled = 0;
+  for (UINTN Digits : kGuidGroupDigits) {
+    if (Offset != 0 && Text[Offset++] != u'-') return FALSE;
+    if (EFI_ERROR(WideHexToBytesChecked(Text + Offset, Digits, Bytes + Filled, sizeof(Bytes) - Filled))) return FALSE;
+    Offset += Digits;
+    Filled += Digits / 2;
+  }
+  // The text has the high byte of the first three fields first, memory has the low byte first.
+  Guid->Data1 = ReverseBytes32(GetUnaligned32(Bytes));
+  Guid->Data2 = static_cast<UINT16>((Bytes[4] << 8) | Bytes[5]);
+  Guid->Data3 = static_cast<UINT16>((Bytes[6] << 8) | Bytes[7]);
+  MemoryCopy(Guid->Data4, Bytes + 8, sizeof(Guid->Data4));
+  return TRUE;
+}
+
+// Turns "guid [text]" into the data of a platform-specific reset: the text with its terminator (an
+// empty text when none is given), then the binary GUID. The caller frees *Data.
+COMMAND_STATUS BuildPlatformData(const CHAR16 *Value, CHAR16 **Data) {
+  EFI_GUID Guid;
+  if (!ReadGuidText(Value, &Guid)) return SHELL_INVALID_PARAMETER;
+  const CHAR16 *Text = Value + kGuidTextLength;
+  if (*Text != 0 && !IsBlank(*Text++)) return SHELL_INVALID_PARAMETER;
+  UINTN TextSize = WideByteSize(Text);
+  UINT8 *Buffer = static_cast<UINT8 *>(PoolAlloc(TextSize + sizeof(Guid)));
+  if (Buffer == nullptr) return SHELL_OUT_OF_RESOURCES;
+  MemoryCopy(Buffer, Text, TextSize);
+  MemoryCopy(Buffer + TextSize, &Guid, sizeof(Guid));
+  *Data = reinterpret_cast<CHAR16 *>(Buffer);
+  return SHELL_SUCCESS;
+}
 
 // Asks the firmware to stop in its setup screen at the next boot, when it can. FALSE when a variable
 // could not be read or written.
@@ -60,15 +101,24 @@
   BOOLEAN Warm = HasArgFlag(Package, u"-w");
   BOOLEAN Shutdown = HasArgFlag(Package, u"-s");
   BOOLEAN Cold = HasArgFlag(Package, u"-c");
+  BOOLEAN Platform = HasArgFlag(Package, u"-p");
   // Cold is the default, so "-c" changes only the data and a call without flags still resets.
   EFI_RESET_TYPE Type = EfiResetCold;
   const CHAR16 *Data = nullptr;
-  if (Warm) {
+  // Only "-p" needs a buffer of its own; the data of the other types stays in the package.
+  CHAR16 *PlatformData = nullptr;
+  if (Platform) {
+    if (Warm || Shutdown || Cold) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_MANY_ARGS, u"reset");
+    COMMAND_STATUS Result = BuildPlatformData(GetArgValue(Package, u"-p"), &PlatformData);
+    if (Result != SHELL_SUCCESS) return Result;
+    Type = EfiResetPlatformSpecific;
+    Data = PlatformData;
+  } else if (Warm) {
     if (Shutdown || Cold) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_MANY_ARGS, u"reset");
     Type = EfiResetWarm;
     Data = GetArgValue(Package, u"-w");
   } else if (Shutdown) {
-    // Warm was ruled out by the branch above, so cold is the only conflict left to test.
+    // "-p" and warm were ruled out by the branches above, so cold is the only conflict left to test.
     if (Cold) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_MANY_ARGS, u"reset");
     Type = EfiResetShutdown;
     Data = GetArgValue(Package, u"-s");
@@ -76,10 +126,17 @@
     Data = GetArgValue(Package, u"-c");
   }
   // Only a command that goes on to reset changes OsIndications.
-  if (HasArgFlag(Package, u"-fwui") && !RequestFirmwareUi()) return SHELL_UNSUPPORTED;
+  if (HasArgFlag(Package, u"-fwui") && !RequestFirmwareUi()) {
+    PoolRelease(PlatformData);
+    return SHELL_UNSUPPORTED;
+  }
+  UINTN DataSize = Data != nullptr ? WideByteSize(Data) : 0;
+  // WideByteSize ends at the terminator of the text, and the GUID comes after it.
+  if (Platform) DataSize += sizeof(EFI_GUID);
   // ResetSystem doesn't come back when it works. Without data both the size and the pointer are
   // empty.
-  gRT->ResetSystem(Type, EFI_SUCCESS, Data != nullptr ? WideByteSize(Data) : 0, Data);
+  gRT->ResetSystem(Type, EFI_SUCCESS, DataSize, Data);
+  PoolRelease(PlatformData);
   return 0;
 }
 
